The benchmarks in this file report only how long the remap work takes, not what it did. A run that suddenly gets faster may simply be making fewer remaps, and two timings meant for comparison give no sign that both did the same work. Each benchmark here should also report, beside its time, how many remaps and virtual remaps one run leaves in the model and how many blocks end up with a failed remap. Gathering these numbers must not count towards the measured time, and the work that is timed today must stay as it is.

The three step benchmarks have the same loop: copy the prepared model, call `RemapSteps` on the copy, and pass `vSbuInfo.data()` to `DoNotOptimize`. The copy is destroyed at the end of each iteration, and nothing reads it before that. The loop that times a single pass does the same with `Pass(*copy, counters)`. So the only output is a time, and the result that would explain the time is thrown away.

That matters because the cost of these steps depends on the model's content and on its settings. If a rule changes so that fewer blocks qualify for a replacement, the time drops and looks like an improvement. The single-pass loop has a further problem: it runs both the library's pass and the plain walk from the test header, and a comparison of the two only means something if they produce the same number of remaps.

Three numbers describe the result well enough. The sizes of the `vRemap` vectors give the remap records, and the sizes of the `vVirtRemap` vectors give the virtual ones. The third is the number of blocks in state `BLK_REMAP_FAILED`, which the passes set when the firmware hash refuses a remap. Without it, a low remap count could mean either that no donors were found or that the hash was full. I sum the vectors over the full array bounds, and I count the failed states with `vRM_ForEachPosition`, so only planes of present dies are looked at.

The obvious place to count is inside the timed loop, but then the scan over every record would be part of the measurement. `PauseTiming` would keep it out, but the step loops do not use it today, and pausing in each iteration has a cost of its own. Keeping the last copy alive beyond its iteration would change when the old model is freed relative to the next allocation, and that is timed too. I prefer to leave the loop bodies alone and do one more run after the loop, where the timer has already stopped. The price is one extra untimed copy and run each time the library calls the benchmark function.

The extra run is representative because each iteration starts from a fresh copy of the same prepared model, and so does this one. The single pass also needs its own zeroed `RemapHashCounters`; reusing filled buckets would turn remaps into refusals. For the steps, `RemapSteps` creates its own counters, so a fresh model is enough. The remap count for the steps is what is left at the end, after `vRM_RevertNoUseRemap` has removed the remaps of SBUs that stay unusable, not the number made along the way.

With the same epilogue needed in three step benchmarks, copying it three times would be awkward, so I move their common loop into one function that takes the prepared model. The partial-good benchmark still applies its settings first, and the dead-die benchmark still recounts first; each then hands over its model. The benchmark names and registrations do not change, so existing filters keep working.

Take a step run that ends with three records in `vRemap[0][0][0]`, two in `vRemap[1][2][0]`, one in `vVirtRemap[0][0]` and one block in `BLK_REMAP_FAILED`. Today its output is a time and nothing else. With the change it also shows `remaps=5`, `virtual=1` and `failed=1`. A single pass that returned without touching a block would today just look very fast; it would now show 0 for all three, which gives it away at once.

The values are plain counters, so the library prints them as they are and does not divide them by the iteration count. There is no unit test to write for a benchmark, but one check is worth making on the output: for the same input model, the library's pass and the plain walk should show the same `remaps` and `failed`. In the single-pass benchmarks `virtual` should be 0, since the default pass only writes to `vRemap`.

@@ -80,13 +80,39 @@
     vRM_PickLaterReserveBU(m);
 }
 
+// Reports what one run left in the model beside its time: remap records, virtual remap records
+// and blocks whose remap the firmware hash refused.
+void ReportWork(benchmark::State& state, const _VectorInfo& m) {
+    size_t remaps = 0, virt = 0, failed = 0;
+    for (int ch = 0; ch < kRmMaxCh; ++ch)
+        for (int b = 0; b < kRmMaxBank; ++b) {
+            virt += m.vVirtRemap[ch][b].size();
+            for (int p = 0; p < kRmMaxPlane; ++p) remaps += m.vRemap[ch][b][p].size();
+        }
+    for (const SuperBlockBadInfo& r : m.vSbuInfo)
+        vRM_ForEachPosition(m.env.geo, [&](u8 ch, u8 b, u8 p) {
+            if (r.ucState[ch][b][p] == BLK_REMAP_FAILED) ++failed;
+        });
+    state.counters["remaps"] = static_cast<double>(remaps);
+    state.counters["virtual"] = static_cast<double>(virt);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Times the remap steps on copies of the model; one more run after the timed loop is counted.
+void RunSteps(benchmark::State& state, const _VectorInfo& model) {
+    for (auto _ : state) {
+        auto m = std::make_unique<_VectorInfo>(model);
+        RemapSteps(*m);
+        benchmark::DoNotOptimize(m->vSbuInfo.data());
+    }
+    auto m = std::make_unique<_VectorInfo>(model);
+    RemapSteps(*m);
+    ReportWork(state, *m);
+}
+
 void BM_RemapStepsDefault(benchmark::State& state) {
     const Input in;
-    for (auto _ : state) {
-        auto m = std::make_unique<_VectorInfo>(*in.model);
-        RemapSteps(*m);
-        benchmark::DoNotOptimize(m->vSbuInfo.data());
-    }
+    RunSteps(state, *in.model);
 }
 BENCHMARK(BM_RemapStepsDefault)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +123,7 @@
     in.model->env.set.RemapFilter = 1;
     in.model->env.set.RmpPartialTHR = 8;
     in.model->env.set.LunNumCount = 64;
-    for (auto _ : state) {
-        auto m = std::make_unique<_VectorInfo>(*in.model);
-        RemapSteps(*m);
-        benchmark::DoNotOptimize(m->vSbuInfo.data());
-    }
+    RunSteps(state, *in.model);
 }
 BENCHMARK(BM_RemapStepsPartialGood)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +145,11 @@
         Pass(*copy, counters);
         benchmark::DoNotOptimize(copy->vSbuInfo.data());
     }
+    // One more run, outside the timed loop, is counted.
+    auto copy = std::make_unique<_VectorInfo>(m);
+    RemapHashCounters counters{};
+    Pass(*copy, counters);
+    ReportWork(state, *copy);
 }
 
 void KillDies(_VectorInfo& m) {
@@ -167,11 +194,7 @@
         for (u8 ch = 0; ch < 4; ++ch)
             in.model->vDefect[ch][0].push_back(MptDefRecord{u, 0, static_cast<u8>(ch << 6), 0});
     vRM_RecountSbuBad(*in.model);
-    for (auto _ : state) {
-        auto m = std::make_unique<_VectorInfo>(*in.model);
-        RemapSteps(*m);
-        benchmark::DoNotOptimize(m->vSbuInfo.data());
-    }
+    RunSteps(state, *in.model);
 }
 BENCHMARK(BM_RemapStepsDeadDies)->Unit(benchmark::kMillisecond);
 
